`agrimor-batch consolidate` describes its result only in Portuguese sentences on standard output, mixed with every message of the run. A month-end script has to pick figures out of prose, and a company that was skipped or never reached is not mentioned in the final summary. Add a `--table` option for `consolidate`. With it, standard output should hold only a header and one tab-separated line per requested company: its state, lines, rounding lines, and first and last document. The messages should go to standard error. Refuse `--table` with `checkup` and `cancel`. Without the option, output stays as it is.

The need comes from how the consolidation result is reported. `printWritten` walks `result.written` and prints a sentence per company, such as "%s: %d linhas escritas (%d de arredondamento), documentos %d a %d", followed by the rounding details. All of it goes through `std::printf`. The `BatchPrompter` is built with `arguments.yes` alone, so its output stream falls back to its default, which is also `stdout`. A script that wants the number of lines or the document range therefore has to match Portuguese prose that is interleaved with prompts and notices.

There is a second gap, and it matters more for unattended runs. `printWritten` only knows the companies that are in `result.written`. The consolidation stops at the first company with anomalies, and the companies written before it stay written. The companies that were never reached leave no trace in that summary. A reader has to compare the requested list with the sentences and work out the difference, which is exactly the kind of work a script does badly.

I want an output meant for programs, and the tool already has a convention for that. The `estado` and `historico` subcommands print a header line followed by tab-separated lines. Following the same shape means whoever consumes those can consume this too. The option is called `--table`, in English like `--yes` and `--print`, while the column names are Portuguese and unaccented, like the headers `estado` prints.

The table has six columns: Empresa, Estado, Linhas, Arredondamentos, PrimeiroDocumento and UltimoDocumento. Empresa is the company's number and not its name, because the number is what `--companies` accepts. A script can then take the numbers of the companies that were not written and pass them straight back to a later run.

Rows have to come from the requested companies and not from `result.written`, otherwise the second gap stays. So the table function iterates over `arguments.input.companies` and looks each `bd` up among the written pairs. A company that is found is either "escrita" or "sem-movimentos", and one that is not found is "nao-escrita". I keep that last state deliberately broad. `CommandResult` does not say whether a missing company was declined, stopped the run or came after the one that did, so a finer label would be a guess.

The test for a company without movements is `summary.lines == 0 && summary.documents == 0`, and both outputs must agree on it. A document whose lines all convert to zero still uses its number, so zero lines with some documents is a real result and not an empty month. I put the condition in `withoutMovements` and the expression `firstDocument + documents - 1` in `lastDocument`, so that the sentences and the table can not drift apart. For an empty month the document columns stay blank, because that arithmetic would give -1 when both figures are 0.

Take `--companies 1,2,3 --yes`, where company 1 gets 120 lines, 2 of them for rounding, in five documents starting at 41. Company 2 has no class-9 movements and company 3 has anomalies. Today standard output carries the run's messages, then "120 linhas escritas (2 de arredondamento), documentos 41 a 45" after the first company's name, then the sentence about no movements for the second, and finally "Anomalias em" with the file. Nothing in that summary names company 3.

With `--table` added to the same command, standard output holds the header and three rows. The first has the fields 1, escrita, 120, 2, 41 and 45. The second has 2, sem-movimentos, 0, 0 and two empty fields. The third has 3, nao-escrita and four empty fields. The exit code is still 2, because the switch on `result.outcome` keeps its return values. Every row has five tabs, so splitting on tabs always gives six fields.

For standard output to be parseable, nothing else may be written there. `BatchPrompter` already accepts a `std::FILE*`, and it uses the same stream for the question that `answerApart` singles out, so choosing the stream once in `main` covers every prompt. `printWritten` takes the stream as a parameter, and the two closing texts, the anomalies file and the refused confirmation, go to the same place. I prefer moving the messages to standard error over dropping them: the rounding details and the reason for a failure are still wanted in the log of an unattended run.

I considered writing the table to a file named on the command line. That would leave standard output untouched, but it brings questions about overwriting and about a path that can not be opened after the database has already been changed. Redirection in the shell gives the same result without any of that, and it matches how the other tab-separated outputs are used.

The option only makes sense for `consolidate`. `CommandResult::written` is described as holding the consolidated companies, so after a `cancel` or a `checkup` every row would probably read "nao-escrita", which looks like a failure when nothing failed. `parse` therefore refuses the combination after its check for missing options. The problem then goes through `usage` like any other wrong argument, before a database is opened. Today `--table` is not an option `flag` knows, so no working command line relies on it.

A cancelled or failed run still prints the table. If the opening confirmation is refused because `--yes` is missing, every company is listed as not written and the exit code is 1, which is accurate. If an error ends the run halfway, the companies already in `result.written` show their figures and the others do not. There is no table when the arguments are wrong or the consolidated database does not open, because both paths return before any result exists. The comment at the top of the file should say so.

That same comment needs care elsewhere, since it states that every message is printed on standard output. That stops being true with the option, so the sentence gets its exception, and the synopsis and the usage text gain `[--table]`. Without the option `messages` is `stdout` and the format strings are the same, so the default output does not change by a character.

A test should pin down a run with one written company, one empty company and one with anomalies, comparing standard output as a whole so that a stray message makes it fail. It should also check that the sentences appear on standard error, that a run without `--yes` lists each requested company as "nao-escrita" with exit code 1, and that `checkup --table` and `cancel --table` are refused with nothing on standard output. A plain `consolidate` compared with its present text guards the default.

@@ -1,5 +1,5 @@
 // agrimor-batch checkup|consolidate|cancel --year Y --month M --companies 1,2,..|all [--yes]
-//               [--print] [--data-folder DIR]
+//               [--print] [--table] [--data-folder DIR]
 // agrimor-batch folha <livro> [<folha> | --rates]
 // agrimor-batch importar <livro> --company N [--sheet NOME] [--check] [--yes] [--data-folder DIR]
 // agrimor-batch classe9 --company N --year Y --month M --tpdoc T --serie S --diario D [--reload]
@@ -10,10 +10,16 @@
 // agrimor-batch anular-importacao ID [--yes] [--data-folder DIR]
 // The consolidation commands without a screen, for month-end scripts and machines with no
 // display. It finds the data folder and the consolidated database as the program does (or uses
-// the folder given), runs the same services, prints every message on standard output and
+// the folder given), runs the same services, prints every message on standard output (on
+// standard error with --table) and
 // answers the confirmations with OK when --yes is given (otherwise with Cancel). The check-up's
 // offer to print its anomalies is accepted only with --print: an unattended run sends nothing to
 // a printer unless asked to. Anomalies files are written as on screen.
+// With --table, which only consolidate takes, standard output holds nothing but a table for
+// scripts: a header line, then one tab-separated line per company asked for, with Empresa (the
+// company's number), Estado (escrita, sem-movimentos or nao-escrita), Linhas, Arredondamentos,
+// PrimeiroDocumento and UltimoDocumento. A figure that does not apply is empty. There is no table
+// when the arguments are wrong or the consolidated database does not open.
 // Exit code: 0 done, 2 anomalies found, 1 error, cancelled or wrong arguments.
 // "folha" shows a workbook as the imports will read it (tools/sheet/sheet_command.h);
 // "importar" imports a movement sheet into a company (tools/batch/import_command.h);
@@ -53,7 +59,7 @@
     std::fprintf(stderr, "agrimor-batch: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: agrimor-batch checkup|consolidate|cancel --year Y --month M "
-                 "--companies 1,2,..|all [--yes] [--print] [--data-folder DIR]\n"
+                 "--companies 1,2,..|all [--yes] [--print] [--table] [--data-folder DIR]\n"
                  "       agrimor-batch folha <livro> [<folha> | --rates]\n"
                  "       agrimor-batch importar <livro> --company N [--sheet NOME] [--check] "
                  "[--yes] [--data-folder DIR]\n"
@@ -72,6 +78,7 @@
     ProcessingInput input;
     bool yes = false;
     bool print = false;
+    bool table = false;  // consolidate only: the result as a table, the messages on stderr
     QString dataFolder;
 };
 
@@ -89,6 +96,8 @@
             out.yes = true;
         else if (option == QLatin1String("--print"))
             out.print = true;
+        else if (option == QLatin1String("--table"))
+            out.table = true;
         else
             return false;
         return true;
@@ -129,28 +138,68 @@
         return problem;
     if (out.input.yearText.isEmpty() || out.input.month == 0 || !haveCompanies)
         return QStringLiteral("são precisos --year, --month e --companies");
+    // Only a consolidation has figures per company.
+    if (out.table && out.command != QLatin1String("consolidate"))
+        return QStringLiteral("--table só serve para consolidate");
     return {};
 }
 
-void printWritten(const CommandResult& result) {
+// True when the company had no class-9 movements in the period. Documents without lines do not
+// count as that: their numbers were used.
+bool withoutMovements(const WriteSummary& summary) {
+    return summary.lines == 0 && summary.documents == 0;
+}
+
+// The last document number used; only for a company that used one.
+int lastDocument(const WriteSummary& summary) {
+    return summary.firstDocument + summary.documents - 1;
+}
+
+// What was written, told in sentences.
+void printWritten(const CommandResult& result, std::FILE* out) {
     for (const auto& [bd, summary] : result.written) {
         const QString name = groupCompanyNames().at(bd - 1);
-        if (summary.lines == 0 && summary.documents == 0) {
-            std::printf("%s: sem movimentos de classe 9 no período\n", qPrintable(name));
+        if (withoutMovements(summary)) {
+            std::fprintf(out, "%s: sem movimentos de classe 9 no período\n", qPrintable(name));
             continue;
         }
-        std::printf("%s: %d linhas escritas (%d de arredondamento), documentos %d a %d\n",
-                    qPrintable(name), summary.lines, summary.roundingLines, summary.firstDocument,
-                    summary.firstDocument + summary.documents - 1);
+        std::fprintf(out, "%s: %d linhas escritas (%d de arredondamento), documentos %d a %d\n",
+                     qPrintable(name), summary.lines, summary.roundingLines, summary.firstDocument,
+                     lastDocument(summary));
         for (const RoundingLine& rounding : summary.firstRoundingLines)
-            std::printf("  arredondamento: documento %d, linha %d, %s %s na conta %s\n",
-                        rounding.document, rounding.line, rounding.side == 1 ? "débito" : "crédito",
-                        qPrintable(formatMoney(rounding.amount, 2, MoneyTextFormat::portuguese())),
-                        qPrintable(rounding.account));
+            std::fprintf(out, "  arredondamento: documento %d, linha %d, %s %s na conta %s\n",
+                         rounding.document, rounding.line,
+                         rounding.side == 1 ? "débito" : "crédito",
+                         qPrintable(formatMoney(rounding.amount, 2, MoneyTextFormat::portuguese())),
+                         qPrintable(rounding.account));
         if (const auto more =
                 summary.roundingLines - static_cast<int>(summary.firstRoundingLines.size());
             more > 0)
-            std::printf("  (e mais %d linhas de arredondamento)\n", more);
+            std::fprintf(out, "  (e mais %d linhas de arredondamento)\n", more);
+    }
+}
+
+// The same for scripts: a header line, then one tab-separated line for each of `companies`, the
+// ones asked for. A company the run skipped, stopped at or did not reach is not in the result:
+// it is listed as not written, without figures.
+void printTable(const QList<CompanyTab>& companies, const CommandResult& result, std::FILE* out) {
+    std::fprintf(out,
+                 "Empresa\tEstado\tLinhas\tArredondamentos\tPrimeiroDocumento\tUltimoDocumento\n");
+    for (const CompanyTab& company : companies) {
+        const auto written =
+            std::find_if(result.written.begin(), result.written.end(),
+                         [&company](const auto& entry) { return entry.first == company.bd; });
+        if (written == result.written.end()) {
+            std::fprintf(out, "%d\tnao-escrita\t\t\t\t\n", company.bd);
+            continue;
+        }
+        const WriteSummary& summary = written->second;
+        if (withoutMovements(summary)) {
+            std::fprintf(out, "%d\tsem-movimentos\t0\t0\t\t\n", company.bd);
+            continue;
+        }
+        std::fprintf(out, "%d\tescrita\t%d\t%d\t%d\t%d\n", company.bd, summary.lines,
+                     summary.roundingLines, summary.firstDocument, lastDocument(summary));
     }
 }
 
@@ -186,8 +235,10 @@
     if (!consolidated)
         return kExitError;
 
+    // With --table standard output is the table's alone.
+    std::FILE* const messages = arguments.table ? stderr : stdout;
     // The offer to print the anomalies is accepted only with --print.
-    batch::BatchPrompter prompter(arguments.yes);
+    batch::BatchPrompter prompter(arguments.yes, messages);
     prompter.answerApart(
         [](const Prompt& prompt) { return prompt.text.startsWith(kPrintAnomaliesQuestion); },
         arguments.print);
@@ -199,16 +250,19 @@
         result = runConsolidation(environment, arguments.input);
     else
         result = runCancellation(environment, arguments.input);
-    printWritten(result);
+    printWritten(result, messages);
+    // Whatever the outcome: a run that stopped half way has companies written before it did.
+    if (arguments.table)
+        printTable(arguments.input.companies, result, stdout);
 
     switch (result.outcome) {
         case CommandOutcome::Done:
             return kExitDone;
         case CommandOutcome::AnomaliesFound:
-            std::printf("Anomalias em %s\n", qPrintable(result.anomaliesFile));
+            std::fprintf(messages, "Anomalias em %s\n", qPrintable(result.anomaliesFile));
             return kExitAnomalies;
         case CommandOutcome::Cancelled:
-            std::printf("Nada foi feito: a confirmação foi recusada (use --yes).\n");
+            std::fprintf(messages, "Nada foi feito: a confirmação foi recusada (use --yes).\n");
             return kExitError;
         case CommandOutcome::FieldsMissing:
         case CommandOutcome::Failed:
